The equiripple design returns the first attempt whose taps are finite and not all zero. The exchange can also stop early with ordinary-looking taps whose ripples are far from level, and those are handed back as if they were the optimum, although later attempts on shifted band edges might do better. An attempt should end the retries only when its taps are close to the smallest achievable weighted error. Otherwise the retries should go on, and the caller should get the usable attempt with the lowest error over the bands it asked for. Extra design time and extra response evaluations are acceptable.

The retry loop in `equiripple` accepts whatever `runOnce` returns. `runOnce` checks that each tap is finite and that the energy is above zero, so the loop only moves on when a run fails outright. That covers the collapse the comments describe, a lost reference set giving zeros or non-finite values. It does not cover a run that stops part way, where the taps are finite, the energy is healthy, and one ripple is several times the height of the others.

This matters because the function promises the smallest weighted largest error over the bands. Channel and resampler design both call it, and they probably treat the returned taps as the best a given length can do before turning them into integers. A poor starting point would then look like a limit of the length. I don't know how often the exchange stops early, but nothing in the present acceptance test would notice if it did.

The check needs no reference solution, because the alternation property supplies one. A symmetric filter with `halfCount` free taps is optimal when its weighted error reaches the same magnitude, with alternating sign, at no fewer than `halfCount + 1` frequencies. There is also a one-sided version: if that many alternating points all have magnitude of at least t, no filter of the same length can have a largest error below t. So I can count alternating points that lie near the largest error and learn how close the taps are to the optimum.

I allow a spread of 1.25 between the largest error and the peaks that count, which means the accepted taps are at most 1.25 times the best possible error, measured on the grid. Demanding exact equality would reject good results, because `runOnce` receives single-precision taps and my grid does not land on the exact frequencies of the peaks. The grid has 16 points per half tap across 0 to 0.5, so a ripple gets roughly 16 samples and its sampled height is close to its true one.

For a concrete case, take length 5 with bands 0 to 0.1 and 0.2 to 0.5. There are 3 half taps, so the grid spacing is 0.5 / 48, about 0.0104, and the bands get 11 and 30 points. Suppose the error peaks are +0.0100, -0.0101, +0.0099 and -0.0100. The threshold is 0.0101 / 1.25, about 0.0081, so four alternating peaks pass, four is more than three, and the first attempt is returned as it is today. Now suppose the peaks are +0.010, -0.010, +0.030 and -0.010. The present loop returns those taps at once. With the new check the threshold is 0.024, only one peak passes, and the loop goes on to the next shift.

Two sets of bands are involved, and they answer different questions. Whether the exchange finished has to be judged on the shifted bands, because those are the ones it was given. Judged on the original bands, a perfectly converged later attempt could show a raised error right at an edge it was never asked to control. Which attempt is best for the caller has to be judged on the original bands, since narrower bands would flatter the later attempts. I therefore compute the error on both.

A converged attempt ends the loop but does not automatically win. If attempt 0 is only slightly uneven and attempt 1 converges on bands moved 1e-4 inward, attempt 0 may still have the lower error over the caller's bands. Keeping the minimum covers that, and the strict comparison leaves ties with the earlier attempt. The result is then never worse on the measured grid than the first usable attempt, which is what the present loop returns. If no attempt yields usable taps, the result is still empty.

An alternative is to tighten `runOnce` so that it returns nothing for uneven taps. That would make some designs fail that succeed today, because a very deep stop band may sit near single-precision rounding and never show clean alternation on any attempt. Returning the best candidate avoids turning a mediocre design into no design. I also prefer to keep the shift sizes and the limit of six attempts, since they already explore different grids.

The error has to use the same weights as the exchange, so I evaluate the response through `respond` and don't call the `ResponseFunction` directly. The amplitude comes from `zeroPhaseAmplitude`, which works on half taps. The price is more calls to the response and up to six exchange runs when no attempt settles. A first attempt that passes still costs a single exchange run, plus the two error scans.

A test should design a simple low-pass at an odd and an even length, sample the weighted error densely over both bands, and check that the alternating peaks are level within a modest margin. Early stopping is hard to provoke reliably from outside, so the fallback choice is better checked by reading the loop than by a test that depends on the library's internals. The comment in `runOnce` that calls zero energy the case the retries are for also needs adjusting, as it becomes one of two reasons.

@@ -3,7 +3,9 @@
  * 0..0.5 and retries with the inner edges nudged inward, runOnce flattens the bands into liquid's
  * edge list, runs the exchange once and rejects failed, non-finite or all-zero results, and
  * respond adapts the caller's ResponseFunction to liquid's C callback through a CallbackData
- * pointer. Only the first halfCount taps are returned, the rest being their mirror.
+ * pointer. weightedErrors and converged tell whether an attempt reached level ripples; when none
+ * does, the attempt with the smallest error over the caller's bands is returned. Only the first
+ * halfCount taps are returned, the rest being their mirror.
  */
 #include "design/Equiripple.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/IntegerRefine.h"
 
@@ -53,11 +56,57 @@
         if (!std::isfinite(v)) return std::nullopt;
         energy += static_cast<double>(v) * v;
     }
-    // Zero energy means every tap came out zero, the lost-reference case the retries are for.
+    // Zero energy means every tap came out zero: the reference set was lost, so retry.
     if (energy <= 0.0) return std::nullopt;
     std::vector<double> half(static_cast<size_t>(halfCount(length)));
     for (size_t k = 0; k < half.size(); ++k) half[k] = h[k];
     return half;
+}
+
+// Error grid points per half tap over 0..0.5, which is about as many per ripple.
+constexpr int kGridPerHalfTap = 16;
+// Error peaks count as level with the largest one when they are within this factor of it.
+constexpr double kPeakSpread = 1.25;
+
+// weight * (A(f) - desired) on a grid running from edge to edge of each band in turn.
+std::vector<double> weightedErrors(const std::vector<double>& half, int length,
+                                   const std::vector<Band>& bands,
+                                   const ResponseFunction& response) {
+    CallbackData data{&response};
+    const double spacing = 0.5 / (kGridPerHalfTap * static_cast<double>(half.size()));
+    std::vector<double> errors;
+    for (const Band& b : bands) {
+        const double width = b.to - b.from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(width / spacing)));
+        for (int i = 0; i <= steps; ++i) {
+            const double f = std::min(b.from + width * i / steps, b.to);
+            double desired = 0.0;
+            double weight = 0.0;
+            respond(f, &data, &desired, &weight);
+            errors.push_back(weight * (zeroPhaseAmplitude(half, length, f) - desired));
+        }
+    }
+    return errors;
+}
+
+double largestError(const std::vector<double>& errors) {
+    double worst = 0.0;
+    for (double e : errors) worst = std::max(worst, std::abs(e));
+    return worst;
+}
+
+// Alternation test: with more level peaks of alternating sign than there are half taps, no filter
+// of this length has a largest error below the smallest of those peaks.
+bool converged(const std::vector<double>& errors, size_t halfTaps) {
+    const double threshold = largestError(errors) / kPeakSpread;
+    size_t alternations = 0;
+    double last = 0.0;
+    for (double e : errors) {
+        if (std::abs(e) < threshold || e * last > 0.0) continue;
+        last = e;
+        ++alternations;
+    }
+    return alternations > halfTaps;
 }
 
 }  // namespace
@@ -72,7 +121,10 @@
         b.to = std::clamp(b.to, b.from, 0.5);
     }
     // The exchange algorithm occasionally loses its reference set (the result is all zeros or
-    // not finite); a tiny shift of the inner band edges gives it a different grid.
+    // not finite) or stops before the ripples are level; a tiny shift of the inner band edges
+    // gives it a different grid.
+    std::optional<std::vector<double>> best;
+    double bestError = 0.0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         std::vector<Band> shifted = bands;
         // Attempt 0 uses the edges as given; attempt 5 moves each inner edge 5e-4 inward, so a
@@ -84,9 +136,20 @@
             if (shifted[i].to < 0.5)
                 shifted[i].to = std::max(shifted[i].to - shift, shifted[i].from);
         }
-        if (auto half = runOnce(length, shifted, response)) return half;
+        auto half = runOnce(length, shifted, response);
+        if (!half) continue;
+        // Convergence is judged on the bands the exchange was given, the choice between attempts
+        // on the caller's: the narrower bands would flatter the later attempts.
+        const bool settled =
+            converged(weightedErrors(*half, length, shifted, response), half->size());
+        const double error = largestError(weightedErrors(*half, length, bands, response));
+        if (!best || error < bestError) {
+            best = std::move(half);
+            bestError = error;
+        }
+        if (settled) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace gc::design
